The line that describes a compared file's machine names "CPU -1" when its record holds no pinned CPU, as though the sweep had run on a processor of that number. Such a line should leave the CPU out, so that readers are not misled about where the figures were measured.

In Compare, the text pushed onto comparison.details is a single expression. It drops the brand when the brand or the microarchitecture is empty, and it drops the hypervisor remark when machine.hypervisor is false. The CPU has no such condition: ", CPU " and std::to_string(machine.pinned_cpu) are always appended. RecordMachine initialises pinned_cpu to -1, so a record in which nothing has set that field prints its sentinel as if it were a CPU number.

For example, take a file named old.json with microarchitecture "Zen 4", an empty brand, no hypervisor, pinned_cpu -1, date "2025-01-31T12:00:00Z" and program version "1.0". At present its line is "old.json: Zen 4, CPU -1, 2025-01-31T12:00:00Z, absbench-stats 1.0". With the condition in place it becomes "old.json: Zen 4, 2025-01-31T12:00:00Z, absbench-stats 1.0". If pinned_cpu is 3, the line still contains ", CPU 3" in the same position.

I could put a third conditional into the existing expression, but it already nests two of them among string concatenations and would become harder to read. I prefer a small function beside the other helpers, which builds the line part by part, with an if for each optional part. Printing something like "CPU unknown" instead would also work, but the line already omits a missing brand without comment, so omission is consistent. The condition has to be pinned_cpu >= 0, because CPU 0 is a real processor and must still be named.

The machine reference in Compare stays, since MachineShortName(machine) still needs it for comparison.machines. Tests should pin the whole line for pinned_cpu values of -1 and 0, and one with a brand and a hypervisor, so that the order and punctuation of the optional parts are fixed too. Whether the record reader accepts a file without a pinned CPU still has to be checked, but Compare takes ResultRecord values directly, so a test can set the field itself.

@@ -66,6 +66,21 @@
   // Example: an own uncertainty of 0.01 with a floor of 0.03 is judged as 0.03; an own 0.08 stays
   // 0.08.
   return std::max(figure.uncertainty_cycles, floor == index.floors.end() ? 0.0 : floor->second);
+}
+
+// A file's line of details: its machine, date and program, without what its record does not know
+// of the brand, the microarchitecture or the pinned CPU.
+std::string DetailLine(const ComparedFile& file) {
+  const RecordMachine& machine = file.record.machine;
+  std::string line = file.name + ": " + MachineShortName(machine);
+  // The brand is shown in parentheses only when both it and the microarchitecture are known.
+  if (!machine.brand.empty() && !machine.microarchitecture.empty()) {
+    line += " (" + machine.brand + ")";
+  }
+  if (machine.hypervisor) line += ", under a hypervisor";
+  // -1 stands for no pinned CPU; 0 is a CPU like any other.
+  if (machine.pinned_cpu >= 0) line += ", CPU " + std::to_string(machine.pinned_cpu);
+  return line + ", " + file.record.date_utc + ", absbench-stats " + file.record.program_version;
 }
 
 // Each item once, in the order first seen.
@@ -113,14 +128,7 @@
     const RecordMachine& machine = file.record.machine;
     comparison.files.push_back(file.name);
     comparison.machines.push_back(MachineShortName(machine));
-    // The brand is shown in parentheses only when both it and the microarchitecture are known.
-    comparison.details.push_back(file.name + ": " + MachineShortName(machine) +
-                                 (machine.brand.empty() || machine.microarchitecture.empty()
-                                      ? ""
-                                      : " (" + machine.brand + ")") +
-                                 (machine.hypervisor ? ", under a hypervisor" : "") + ", CPU " +
-                                 std::to_string(machine.pinned_cpu) + ", " + file.record.date_utc +
-                                 ", absbench-stats " + file.record.program_version);
+    comparison.details.push_back(DetailLine(file));
     for (const RecordMeasure& measure : file.record.measures) {
       AddOnce(measures, measures_seen, measure.measure);
     }
